Program mode recognises its operator and punctuation symbols through a long run of switch cases in ReadNextToken. The reserved words, by contrast, sit in tables. The two keyword lookups also repeat the same search loop and differ only in table and fallback type. As a result, the set of symbols is hard to see at a glance, and a change to the matching rule has to be made twice. Please have the symbols listed in one place like the words, and the word search stated once. Token types, token texts, positions and errors must stay exactly as they are.

ReadNextToken decides on symbols with one case per leading character. Thirteen of those cases have the same three-line shape: a label, a call of the local symbol lambda with a type and the length 1, and a break. The cases for "<", ">" and ":" add a look at the following character, so that "<>", "<=", ">=" and ":=" are taken as one token. All of this is data written as control flow, and it takes up most of the switch.

The keyword side has a different form of the same problem. FindKeyword and FindFormatKeyword each walk a table, compare lengths first, then call DefaultCompareText, and return the type of the first matching row. The loops are identical apart from the table name. Only the final return differs: tptIdentifier for program words and tptDottedIdentifier for format words. If the comparison rule ever changes, someone has to remember both copies.

The words already show how this code likes to describe fixed tokens, namely as rows of TKeyword with a text and a type. A symbol is exactly that as well, so I put the symbols into a constexpr array of the same struct, ProgramSymbols, next to the word tables. It gets twenty rows, which cover the thirteen plain symbols, the three leading characters with a choice, and the four two-character forms.

The one property the switch guarantees by its structure and a table does not is longest match. In the switch, the case for "<" checks next before it settles for the short form. In the table this becomes a matter of order: the first row that fits wins, so "<>" and "<=" stand above "<", ">=" stands above ">", and ":=" stands above ":". The comment on the table states this, because somebody adding a row has to know it.

I considered sorting by length at run time or searching for the longest matching row, which would make the order irrelevant. With four two-character symbols that is more machinery than the problem deserves, and FindKeyword already returns the first row that matches. A written rule and a test for each pair are enough.

I also considered a smaller step that keeps the cases for "<", ">" and ":" and moves only the single characters into a table. That would leave the symbols in two places, and a reader would still have to consult both to know the full set. Since a comparison of a short substring handles one and two characters alike, there is no reason to split them.

The lookup itself is SymbolAt, which takes the source and a position and returns the matching row or null. It compares source.substr(pos, row.Text.size()) with the row's text. It does not use DefaultCompareText, because symbols have no letter case and the switch compares characters exactly. Returning the row rather than just the type gives the caller the length too, so the length is no longer a separate number that must agree with the symbol.

Take "a<=b" with the cursor on "<". Under the present code c is "<" and next is "=", so the first test for ">" fails, the second succeeds, and symbol(tptLessOrEqual, 2) yields the text "<=" and moves the cursor by 2. With the table, the row "<>" is compared with "<=" and fails, then the row "<=" fits. The same lambda is called with tptLessOrEqual and 2, so the type, the text and the cursor are the same.

The end of the source is the edge case worth checking. For a text that ends in "<", the present code asks At for the character after it, gets no match with ">" or "=", and falls to tptLessThan with length 1. In the new code, substr with a count of 2 returns only the one remaining character. That differs from both "<>" and "<=", so the row "<" is chosen. The position handed to SymbolAt is always inside the source, because the code reads FSource[FSourcePos] into c before the switch starts.

The lookup goes into the default branch, between the test for a digit and the identifier path. No symbol starts with a digit, so its place relative to the number branch cannot change a result. It must come before the final else, however, since that path treats everything left over as a name. A "$" or an opening brace has no row in the table and still gets there, as does any character that begins no token.

There is a small cost: a name now passes over the twenty symbol rows before it is read as an identifier, where the switch probably used a jump table. Each step compares at most two characters, and every unbraced name is followed by a linear walk through the keyword table with its length tests anyway. I accept that in return for a single list. Numbers do not pay for it, because their test comes first.

For the words, a small function template, FindWord, takes the table by reference together with the text and the fallback type. The template is there because the two arrays have different sizes, and a reference to the array keeps the range-based loop as it is. FindKeyword and FindFormatKeyword remain as the members they are, with unchanged signatures, and each now only says which table and which fallback it means. For example, "END" still gives tptEnd if the comparison ignores case, as I expect from DefaultCompareText, and "total" still gives tptIdentifier.

Once the cases are gone, the variable next has no reader left in ReadNextToken, so it goes as well; leaving it would only invite an unused-variable warning. The line break and string cases stay in the switch. They are not fixed texts: one has to count lines, the other has to collect characters up to the closing quote. The comments about the length test and about the ordinary identifier move to where each statement now applies, and the one on the format words stays correct.

A test should pin down what the table order could break. I would read "< <= <> > >= : := # =" and expect the types in that order, with "<>" and "#" both giving tptNotEqual but keeping their own texts. A second case should read the adjacent input "<=>" as "<=" followed by ">", and a third should end the source directly after "<", ">" and ":". The compiler drives this scanner for all its source, so its own tests should probably cover the remaining punctuation, and nothing in them should have to change.

@@ -109,28 +109,52 @@
     {u"setfont", tptSetFont},
 };
 
+// Program mode, compared exactly with the source at the cursor. The first row that fits wins, so a
+// symbol of two characters must stand above the one it begins with: "<=" above "<".
+constexpr TKeyword ProgramSymbols[] = {
+    {u"<>", tptNotEqual},       {u"<=", tptLessOrEqual},     {u"<", tptLessThan},
+    {u">=", tptGreaterOrEqual}, {u">", tptGreaterThan},      {u":=", tptAssignment},
+    {u":", tptColon},           {u"#", tptNotEqual},         {u"=", tptEqual},
+    {u";", tptSemicolon},       {u",", tptComma},            {u".", tptDot},
+    {u"(", tptLeftParenthesis}, {u")", tptRightParenthesis}, {u"[", tptLeftBracket},
+    {u"]", tptRightBracket},    {u"+", tptPlus},             {u"-", tptMinus},
+    {u"*", tptAsterisk},        {u"/", tptSlash},
+};
+
+// A linear search that cannot fail: a word without a row gives the fallback. The length test comes
+// first, so the text comparison runs only on candidates of equal length.
+template <size_t Count>
+TQplTokenType FindWord(const TKeyword (&keywords)[Count], std::u16string_view text,
+                       TQplTokenType fallback) {
+  for (const auto& keyword : keywords)
+    if (keyword.Text.size() == text.size() && DefaultCompareText(keyword.Text, text) == 0)
+      return keyword.Type;
+  return fallback;
+}
+
+// The row of the symbol at the position, or null when none begins there. At the end of the source
+// substr gives fewer characters, which then differ from a longer symbol.
+const TKeyword* SymbolAt(std::u16string_view source, int32_t pos) {
+  for (const auto& row : ProgramSymbols)
+    if (source.substr(pos, row.Text.size()) == row.Text) return &row;
+  return nullptr;
+}
+
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
 }
 
 } // namespace
 
-// A linear search that cannot fail: a word not in the table is an ordinary identifier. The length
-// test comes first, so the text comparison runs only on candidates of equal length.
+// A word not in the table is an ordinary identifier.
 TQplTokenType TQPlScanner::FindKeyword(std::u16string_view text) {
-  for (const auto& keyword : ProgramKeywords)
-    if (keyword.Text.size() == text.size() && DefaultCompareText(keyword.Text, text) == 0)
-      return keyword.Type;
-  return tptIdentifier;
+  return FindWord(ProgramKeywords, text, tptIdentifier);
 }
 
 // Same search over the format words, but the fallback is tptDottedIdentifier, so the parser can
 // still tell a dotted name from plain text.
 TQplTokenType TQPlScanner::FindFormatKeyword(std::u16string_view text) {
-  for (const auto& keyword : FormatKeywords)
-    if (keyword.Text.size() == text.size() && DefaultCompareText(keyword.Text, text) == 0)
-      return keyword.Type;
-  return tptDottedIdentifier;
+  return FindWord(FormatKeywords, text, tptDottedIdentifier);
 }
 
 std::string TQPlScanner::ExpectedTokenText(TQplTokenType tokenType) {
@@ -467,7 +491,6 @@
   }
   if (EndOfSource()) return;
   const char16_t c = FSource[FSourcePos];
-  const char16_t next = At(FSourcePos + 1);
   const auto symbol = [&](TQplTokenType type, int32_t length) {
     SetToken(type, std::u16string_view(FSource).substr(FSourcePos, length));
     FSourcePos += length;
@@ -503,65 +526,6 @@
     SetToken(tptStringLiteral, text);
     break;
   }
-  case u'#':
-    symbol(tptNotEqual, 1);
-    break;
-  case u'<':
-    if (next == u'>')
-      symbol(tptNotEqual, 2);
-    else if (next == u'=')
-      symbol(tptLessOrEqual, 2);
-    else
-      symbol(tptLessThan, 1);
-    break;
-  case u'>':
-    if (next == u'=')
-      symbol(tptGreaterOrEqual, 2);
-    else
-      symbol(tptGreaterThan, 1);
-    break;
-  case u'=':
-    symbol(tptEqual, 1);
-    break;
-  case u':':
-    if (next == u'=')
-      symbol(tptAssignment, 2);
-    else
-      symbol(tptColon, 1);
-    break;
-  case u';':
-    symbol(tptSemicolon, 1);
-    break;
-  case u',':
-    symbol(tptComma, 1);
-    break;
-  case u'.':
-    symbol(tptDot, 1);
-    break;
-  case u'(':
-    symbol(tptLeftParenthesis, 1);
-    break;
-  case u')':
-    symbol(tptRightParenthesis, 1);
-    break;
-  case u'[':
-    symbol(tptLeftBracket, 1);
-    break;
-  case u']':
-    symbol(tptRightBracket, 1);
-    break;
-  case u'+':
-    symbol(tptPlus, 1);
-    break;
-  case u'-':
-    symbol(tptMinus, 1);
-    break;
-  case u'*':
-    symbol(tptAsterisk, 1);
-    break;
-  case u'/':
-    symbol(tptSlash, 1);
-    break;
   default:
     // Only the extent is decided here; whether the characters form a valid value is left to later
     // parsing. A leading minus is a token of its own.
@@ -572,6 +536,8 @@
                                     FSource[p] == u'.' || FSource[p] == u':'))
         ++p;
       symbol(tptNumericLiteral, p - FSourcePos);
+    } else if (const TKeyword* found = SymbolAt(FSource, FSourcePos)) {
+      symbol(found->Type, static_cast<int32_t>(found->Text.size()));
     } else {
       // The "$" is left out of the token text, but the token start still points at it, which
       // ReplaceIdentifier relies on. Braces switch off the keyword lookup, so {end} is an
